Some status checks in the xiu8 tests can pass on a status that an earlier failing call left behind. This affects xiu8_CharNext, xiu8_ValidateStr and xiu8_strspn. Where an error status is expected, the check should prove that the call under test set it, otherwise a missing status goes unnoticed.

The status word belongs to the thread and keeps its value between calls. The loops over xiu8_CharNext and xiu8_ValidateStr call the function and then compare Status() with the expected value, with no preparation in between. When two cases that expect kIllegalSequence_XIUA run one after the other, the second comparison already holds before its call. The strspn check has the same flaw: the strpbrk call just above it leaves kNotACharacter_XIUA, which is the value the strspn check then expects, although the comment says that the status is set again.

The strspn check shows the effect with values. Suppose xiu8_strspn(text, "ab") returned 0 but forgot the status. Under the present lines the word still holds 10 from the strpbrk call, so the check passes. With the word put to kOk_XIUA first, Status() gives 0 and the check fails, as it should. A function that does report the error gives 10 either way. Likewise, an illegal text given to xiu8_ValidateStr right after another illegal one starts at 12 today and will start at 0.

The obvious alternative is to reset the word before every case in the loops, but that would weaken them. A case that expects kOk_XIUA and runs after a failing one currently shows that success clears the old error, and an unconditional reset would hide that. A sentinel such as 99 before every case would demand that each successful path writes the word, which I do not want to assume here. So I reset only when an error is expected, and leave the earlier status in place for the successful cases.

In the xiu8_ValidateStr loop the expected status is derived from c.offset, and it is now needed both before and after the call, so I give it a local variable instead of repeating the condition. The header documents status 12 for a byte that starts no character and 10 for a searched text that holds one, so the sharper checks should pass with the library as it stands. The expected results and status values stay as they are.

@@ -37,6 +37,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // An illegal case may follow another one, so it starts from kOk_XIUA and has to set the status
+    // itself.  The other cases keep the status before them, which a success must clear.
+    if (c.status != kOk_XIUA) *xiua_CurrentStatus() = kOk_XIUA;
     EXPECT_EQ(xiu8_CharNext(c.text.c_str()) - c.text.c_str(), c.step);
     EXPECT_EQ(Status(), c.status);
   }
@@ -108,9 +111,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The status is set exactly when an offset is returned.
+    const int32_t status = c.offset < 0 ? kOk_XIUA : kIllegalSequence_XIUA;
+    // Illegal cases follow one another, so each starts from kOk_XIUA: the status left by the case
+    // before must not pass for its own.  A valid text keeps that status and must clear it.
+    if (status != kOk_XIUA) *xiua_CurrentStatus() = kOk_XIUA;
     EXPECT_EQ(xiu8_ValidateStr(c.text.c_str()), c.offset);
-    // The status is set exactly when an offset is returned.
-    EXPECT_EQ(Status(), c.offset < 0 ? kOk_XIUA : kIllegalSequence_XIUA);
+    EXPECT_EQ(Status(), status);
   }
 }
 
@@ -179,7 +186,9 @@
   *xiua_CurrentStatus() = kOk_XIUA;
   EXPECT_EQ(xiu8_strpbrk(text, "\xBF"), text);  // the set holds a continuation byte
   EXPECT_EQ(Status(), kNotACharacter_XIUA);
-  // The result is 0, not the 2 matching bytes before 0x80, and the status is set again.
+  // The result is 0, not the 2 matching bytes before 0x80, and the status is set again: the word is
+  // cleared first, since the search above left the same value in it.
+  *xiua_CurrentStatus() = kOk_XIUA;
   EXPECT_EQ(xiu8_strspn(text, "ab"), 0);
   EXPECT_EQ(Status(), kNotACharacter_XIUA);
 }
